Arrow keys can move the focus in the wrong direction. In a vertical list of left-aligned links of different widths, Right on a short link jumps to a wider link above or below it, even when another control stands to the right in the same row. Up and Down have the same fault with neighbours that sit slightly higher or lower in the same row. An arrow key should not go to a control that is only above or below when the key is Left or Right, or only beside when it is Up or Down. If no other control lies that way, the focus should stay where it is.

The fault is in how nearest decides that a control lies ahead. It takes the centre of the focused control and the centre of each candidate, turns the difference into along and across, and accepts any candidate whose along is greater than zero. Only the centres are compared, so the extent of the two controls plays no part. A wider link directly below a short one has its centre a little further right, and that small offset is enough for it to count as being to the right.

The cost does not correct this. It is along plus twice across, which is meant to let the next control in the same row or column win. That works when the rival really is some way off in the arrow's direction. It fails when the rival has a tiny along, because doubling a modest across still gives less than the distance to a control in the next column of the screen.

Take a focused link at (20, 100) with size 80x30, a second link at (20, 140) with size 140x30, and a picture at (260, 100) with size 80x30. The centres are (59, 114), (89, 154) and (299, 114). For Right, the present code gives the second link along 30 and across 40, so its cost is 110, while the picture costs 240. The focus therefore goes down to the second link. Without the picture, it still goes down, although nothing stands to the right at all.

The vertical arrows show the mirror image. From the same first link, a control at (120, 104) with size 80x40 has its centre at (159, 123). For Down, that is along 9 and across 100, so it costs 209. A control directly below at (20, 340) with size 80x30 has its centre at (59, 354) and costs 240. Down therefore moves sideways, past the control in the same column.

Raising the weight on across would only move the threshold. With a weight of three, the second link in the first example would still cost 150 against 240, and any weight can be beaten by a distant enough picture. It would also change the choice between controls that genuinely lie diagonally ahead, where I see no reason to touch the present result. The cost is a fair way to rank candidates; what is wrong is which candidates get ranked.

I therefore decide from the rectangles which candidates are off the way. Two controls share columns when their horizontal ranges overlap, and share rows when their vertical ranges overlap. For Left and Right, a candidate that shares columns but no row is simply above or below, so it is passed over. For Up and Down, a candidate that shares rows but no column is simply beside, and it is passed over too. The rest go through the same cost and the same along check as before. In the first example the second link is dropped and the picture wins with 240; in the second, the control directly below wins with 240.

This does not cut any control off from the arrows in general. One that is dropped for Left and Right shares columns with the focused control, so it remains a candidate for Up or Down, and the reverse holds for one dropped for the vertical keys. Controls that share neither rows nor columns are diagonal and stay candidates for both directions. Controls that overlap in both stay as they are today. The focused control overlaps itself in both, so it is still excluded by having along equal to zero.

The boundary needs care because QRect::right() and QRect::bottom() give the last pixel inside the rectangle. A range of 20 to 99 and one that starts at 100 touch but share no pixel, so inclusive comparisons on both ends are correct and such neighbours count as separate columns. The rectangles from placeOn are already in window coordinates, so controls under different parents compare correctly.

A visible consequence is that nearest returns null more often. In a single column of links, Left and Right now find nothing, and the existing handling in move leaves the focus in place while still consuming the key. That is the behaviour I want, and the comment there should mention this case. A rule set through setArrowRule is asked first, so a screen that decides its own arrows keeps that say. MenuScreen and CategorySelection also use reachable, focusFirst and settle, and the choice made for an arrow does not touch those.

A test should place the three controls of the first example in a shown window, press Right and expect the picture, then hide the picture and expect the focus to stay. The second example should be pinned for Down in the same way. I would also check a diagonal control with no shared row or column, which must still be reached by both arrows, and a pair whose edges only touch, so that the inclusive comparison cannot drift. Any existing arrow test on MenuScreen still has to be checked against overlapping layouts.

@@ -4,8 +4,10 @@
  * move gathers the reachable controls again: descendants that take Tab focus, are visible and
  * enabled, and are what childAt finds at their centre. They are sorted by top-left corner, top to
  * bottom, then left to right. Tab and Backtab step through that list and wrap round. An arrow
- * first asks the optional ArrowRule, then picks the nearest control by a cost that counts sideways
- * distance double.
+ * first asks the optional ArrowRule, then picks the nearest control that way by a cost that counts
+ * sideways distance double. A control that shares columns but no row with the focused one is above
+ * or below it, so Left and Right pass it over. Up and Down do the same with a control that shares
+ * rows but no column.
  */
 #include "widgets/KeyboardFocus.h"
 
@@ -24,16 +26,37 @@
     return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
 }
 
+// Whether `place` is off the way of the arrow `key` from `origin`: only above or below it for Left
+// and Right, only beside it for Up and Down. The centres alone cannot tell, since a wider link
+// right below a short one has its centre further right.
+bool offTheWay(const QRect &origin, const QRect &place, int key)
+{
+    // right() and bottom() are the last pixels inside, so rectangles that merely touch share
+    // nothing.
+    const bool sharesColumns = origin.left() <= place.right() && place.left() <= origin.right();
+    const bool sharesRows = origin.top() <= place.bottom() && place.top() <= origin.bottom();
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return sharesColumns && !sharesRows;
+    return sharesRows && !sharesColumns;
+}
+
 // The nearest of `controls` from `from` in the direction of the arrow `key`: along that way
-// counts once, off it twice, so that the next one in the same row or column wins.
+// counts once, off it twice, so that the next one in the same row or column wins. Controls that
+// are off the way altogether do not compete, however small their cost would be.
 QWidget *nearest(const QList<QWidget *> &controls, QWidget *from, int key)
 {
     const QWidget *window = from->window();
-    const QPoint start = placeOn(from, window).center();
+    const QRect origin = placeOn(from, window);
+    const QPoint start = origin.center();
     QWidget *best = nullptr;
     int bestCost = std::numeric_limits<int>::max();
     for (QWidget *control : controls) {
-        const QPoint step = placeOn(control, window).center() - start;
+        const QRect place = placeOn(control, window);
+        // A control passed over here is still a candidate for the arrows of the other axis. One
+        // that lies diagonally, with no row or column shared, is a candidate for both.
+        if (offTheWay(origin, place, key))
+            continue;
+        const QPoint step = place.center() - start;
         int along = 0, across = 0;
         // The step is turned so that `along` is positive ahead of the arrow and `across` is the
         // sideways offset.
@@ -56,7 +79,8 @@
         // 140. The one in the same row wins although the other is closer.
         const int cost = along + 2 * qAbs(across);
         // Only controls strictly ahead count, which leaves out `from` itself. On equal costs the
-        // earlier control in the list is kept. Null comes back when nothing lies that way.
+        // earlier control in the list is kept. Null comes back when nothing lies that way, which
+        // includes the case that every control ahead was passed over above.
         if (along > 0 && cost < bestCost) {
             best = control;
             bestCost = cost;
@@ -137,7 +161,8 @@
     else
         next = nearest(controls, current, key);
     // When no control lies that way, next is null and the focus stays, but the key is still
-    // consumed.
+    // consumed. Left and Right do this in a single column of left-aligned links, whatever their
+    // widths.
     if (next)
         next->setFocus(key == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
